A golden file for help reflow cannot contain help text that starts with "width ". Such a line inside a section is taken as the case's width: it disappears from the text, and it either changes the width or stops the test with an exception. Once a file has given its width, lines like this should be read as ordinary text, so that golden cases check what they show.

ReadGolden tests for the "width " prefix before it looks at the section markers, and it does so for every line of the file except the # lines skipped before the first section. The comment above the loop says the same: the line is read as the width wherever it stands. Nothing in that condition asks whether the width is already known, so help text that happens to begin with that word is consumed as a header.

Take a file with "width 40" at the top and "width 80 columns" under "--- input". Today std::stoi gets "80 columns" and returns 80, so c.Width goes from 40 to 80 and the line never reaches c.Input. The case would then lay out different text at a different width from what the file shows. With "width of the text" in the same place, std::stoi gets "of the text" and throws std::invalid_argument, which ends the test. A trailing | does not help either, because the check looks only at the start of the line. A section marker is compared as a whole line, so there the | does make a difference.

I will read the width only while c.Width is still 0. In the first example c.Width then stays 40 and "width 80 columns" goes on to the section handling as text. In the second, std::stoi is never called on the words. The obvious alternative is to accept the width only before the first section. That is stricter, but the present comment allows the width to stand anywhere, and a golden file that gives it after a section would lose it. Taking the first such line keeps that order working, provided no text line with the prefix comes before it.

One other result changes: if a file has two width lines, the first now counts instead of the last. A second one ahead of any section has no section to go to and should simply be ignored. I don't expect a golden file to rely on overriding its own width, but the existing files and golden/README.md still have to be checked for that. The comment in ReadGolden has to change too, since "wherever it stands" would no longer be true.

The new test should pin down the reader itself, so it writes a small file into testing::TempDir(), reads it back and removes it. Both sections need a line with a number after the prefix and one with words, because the first fails silently today and the second throws. The line with words also ends in two spaces and a |, which shows that it gets the same trailing | treatment as other text. The expected result is a width of 40 and both lines, in order, in Input and in Expected. I leave Layout out of this test, because the fault lies in reading the file and not in wrapping.

@@ -30,15 +30,15 @@
 
 // See golden/README.md for the format.
 GoldenCase ReadGolden(const std::filesystem::path& path) {
-  // Lines starting with # are skipped only before the first section. A "width " line is read as
-  // the width wherever it stands. Inside a section, one trailing | is dropped so the files can
-  // show trailing spaces.
+  // Lines starting with # are skipped only before the first section. The first "width " line gives
+  // the width and a later one does not change it, so that text in a section may start with that
+  // word too. Inside a section, one trailing | is dropped so the files can show trailing spaces.
   GoldenCase c;
   std::ifstream in(path);
   std::vector<std::string>* section = nullptr;
   for (std::string line; std::getline(in, line);) {
     if (section == nullptr && line.starts_with('#')) continue;
-    if (line.starts_with("width ")) {
+    if (c.Width == 0 && line.starts_with("width ")) {
       c.Width = std::stoi(line.substr(6));
     } else if (line == "--- input") {
       section = &c.Input;
@@ -82,6 +82,31 @@
   // Requiring at least seven cases makes a wrong or empty folder fail instead of passing with
   // nothing checked.
   EXPECT_GE(cases, 7);
+}
+
+TEST(HelpLayout, GoldenTextMayStartLikeTheWidthLine) {
+  // One text line has a number after "width " and would pass for a width, the other has words.
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "help_layout_width_text.txt";
+  std::ofstream out(path);
+  out << "# Text that starts like the width line\n"
+         "width 40\n"
+         "--- input\n"
+         "width 80 columns\n"
+         "width of the text  |\n"
+         "--- expected\n"
+         "width 80 columns\n"
+         "width of the text  |\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  const GoldenCase c = ReadGolden(path);
+  std::filesystem::remove(path);
+
+  const std::vector<std::string> text{"width 80 columns", "width of the text  "};
+  EXPECT_EQ(c.Width, 40);
+  EXPECT_EQ(Marked(c.Input), Marked(text));
+  EXPECT_EQ(Marked(c.Expected), Marked(text));
 }
 
 TEST(HelpLayout, TheRestOfALongLineIsCutAtAWholeCharacter) {
